An HTTP connection whose computer name is a plain IPv6 address, such as ::1, gets a malformed base URL, because the colons of the address cannot be told from the one before a port. A plain IPv6 address should give a valid URL, with or without a scheme in front of it. Host names, IPv4 addresses, explicit ports and already bracketed addresses must keep the URLs they get today.

BaseUrl turns the computer name into the address the HTTP client is built with. It trims the text, falls back to localhost, puts http:// in front when there is no scheme, and strips trailing slashes. It never looks at the host itself. For a host name or an IPv4 address that is enough, but URL syntax requires an IPv6 literal to stand in square brackets, since a colon after the host introduces the port. With "::1" the present lines produce "http://::1", which is not a valid URL. The HTTP library probably either rejects it or tries to resolve the wrong text as a host name, so the call fails although the address is right.

I fix this in BaseUrl, because that is where a computer name becomes a URL. Asking users to type the brackets themselves would be the alternative, but the connection's documentation speaks of a "host", and a plain address is a natural reading of that. To recognise the address I use inet_pton with AF_INET6 instead of counting colons. It accepts a whole valid address and nothing else, so "server:8080" and even "cafe:80", whose characters are all hexadecimal digits and a colon, are not mistaken for one.

The check comes after the scheme has been supplied and the slashes stripped, so one test covers "::1", "::1/" and "http://::1", and all three become "http://[::1]". The text after "://" is tested as a whole. "[::1]:8080" therefore fails the test because of its brackets and stays "http://[::1]:8080", and "server:8080" stays "http://server:8080". The slash loop can eat into a bare "http://" and leave "http:", so I search for the separator again afterwards and leave the text alone when it is gone. That input gives the same result as before.

One ambiguity cannot be resolved: "::1:8080" is itself a valid IPv6 address, so it becomes "http://[::1:8080]" and not port 8080 on ::1. Guessing a port there would break real addresses that end in such a group, and the bracketed form already expresses the port clearly, so I say this in the comment. An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton and keeps its present URL. Whether the HTTP library takes the dotted form "::ffff:127.0.0.1" inside brackets still has to be checked.

The two extra headers declare inet_pton and in6_addr, and no signature changes. A test should start the HTTP server with BindAddress "::1", connect with "[::1]:port" and make a call, which pins the bracketed form. For the plain form it can make a transport for "::1" with nothing listening on the default port, and check that the error text names "http://[::1]". The same check with "http://::1/" covers the scheme and the slash. A machine without IPv6 loopback would have to skip the server case.

@@ -1,8 +1,10 @@
 // The HTTP transport in RDS's place: one POST of a data block per call, the answer's body is the
 // result block. The server's objects belong to a client session: the server names it in the
 // kSessionHeader of an answer, and the client sends the name back with its later calls.
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -106,11 +108,27 @@
   std::string session_;
 };
 
+// True for an IPv6 address alone: no brackets, no port.
+bool IsIPv6Address(const std::string& host) {
+  in6_addr address;
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The web server's URL from "host", "host:port" or "scheme://host:port". An IPv6 address may
+// come without its brackets when no port follows; with a port it needs them ("[::1]:8080"),
+// since "::1:8080" is an address too.
 std::string BaseUrl(const std::string& computer_name) {
   std::string url = Trim(computer_name);
   if (url.empty()) url = "localhost";
   if (url.find("://") == std::string::npos) url = "http://" + url;
   while (url.size() > 1 && url.back() == '/') url.pop_back();
+  // In a URL the brackets tell the address's colons from the port's.
+  const size_t separator = url.find("://");
+  if (separator != std::string::npos) {
+    const size_t host_from = separator + 3;
+    const std::string host = url.substr(host_from);
+    if (IsIPv6Address(host)) url = url.substr(0, host_from) + "[" + host + "]";
+  }
   return url;
 }
 
